The editor-check tests spell out the good fixed-position layout twice, once for the accepted case and again inside the loop of refused cases, so a changed column has to be kept in step by hand. Several documented rules also go untested: which column ranges count as in use, the exact line-length limit, a separator format without a caller field, and parse-only runs over a fixed-position format, over-long lines or a carriage-return line end. Please keep that layout in one place and cover these rules, so that a regression in the format editor's decisions shows up here. Existing checks must stay.

The position test writes its good layout into `f` column by column and checks that `CheckPosColumns` accepts it. The loop over the refused cases then builds a second object, `copy`, and fills it again. There the two contained flags and the caller and called columns are read from `f`, while the start, duration and information id columns are repeated as literal numbers.

That mixture is the awkward part. If somebody moves the information id in the first layout from 72 to 74, `f` changes but `copy` still has 72. The comment in the loop admits this by asking the reader to change both places. A forgotten second change would not necessarily fail, because the refused cases could still be refused, only against a different layout from the one that was shown to be good.

I want one function in the anonymous namespace that writes the layout into a `ThdgsOfPos`, called both for `f` and for each `copy`. Copying from `f` field by field would also remove the literals, but it would keep a long list that has to be extended whenever the layout gains a column. Assigning the whole object is no option, because the format base class deletes its copy operations, and its `Assign` does not carry over the values of a derived class.

Each round of the loop must still start from a new object. The changes in the `Bad` table write into the format they receive, so reusing one object would let a column from one round leak into the next. I therefore keep the `NewPosFormat` call in the loop and replace only the filling.

With the layout in one place, the line-length limit is cheap to pin down. The good layout ends at column 73, yet today it is checked only against a length of 84 and against 0. A length of 73 must be accepted and 72 must be refused, with `infoIdFrom` as the member, since the information id at 72 to 73 is the one range that reaches past column 72. An off-by-one in the comparison would pass the present checks of the good layout and fail one of these two.

The table of refused cases has similar gaps. It has a trunk with a start column and no end column, but not the reverse, so I add a trunk of 0 to 33. It has a trunk well inside the caller field and a start second that runs one column into the duration, but no overlap of a single column between the called number and the information id, so I add an information id that begins at 71, the last column of the called number at 48 to 71. Both must name the start column of the refused range.

The third new row concerns the order of the checks. The check is documented to look for missing caller and called numbers before it looks at incomplete or reversed ranges. A layout with the caller reversed to 39 and 24 and the called number cleared must therefore be reported at `bjFrom`. Under the present rows each of these two faults occurs alone, so swapping the two steps would go unnoticed.

`PosColumnsInUse` is the function that lists the ranges a format uses, and it deserves a test of its own. The rules are that start and end parts count when they are contained, that the duration counts unless both times are contained, and that the account ranges count when accounts are contained. I fill an end hour and two account ranges from the beginning and then switch the parts on and off, so that the flags alone decide what appears.

For the good layout with the end and the accounts off, the expected names are those of the caller, the called number, the information id, six start parts and three duration parts. Switching the end on drops the three duration names and brings in `zzShiFrom`. Switching the start off afterwards drops the six start names and brings the duration back. I compare the names sorted, because the documentation lists the ranges but does not promise their order in the result, and a test should not fix an order that nobody has stated.

A trunk with start 80 and end 0 must stay in that list, because only ranges with both columns 0 are left out. This matters for the editor: if half-filled ranges were dropped here, the check for incomplete ranges would probably never see them.

In the separator test, the last refusal is for a missing called number, and the missing caller is not tried. I set the called index back, clear the caller index and expect `zjIndex`. I empty `member` first, so that `bjIndex` from the preceding check cannot be mistaken for an answer. After that, a format without a trunk or information id must pass, and so must a separator of two characters, because the documented reasons for refusal are a missing separator, caller or called number.

For the parse-only run I add a fixed-position record built to the shared layout. The line starts with `T20050920083428 000324 `, which is 23 characters, so the caller begins at column 24. Padding to 47 puts the called number at 48, and padding to 71 puts the information id at 72. The result should be a start of 20 September 2005 at 08:34:28 and a duration of 3 times 60 plus 24, which is 204 seconds. I set the multiplier for the seconds column to 1 explicitly, so that the result does not depend on what a fresh key loads for it.

The over-long line needs some care. Lines over 900 characters are documented as dropped, but the documentation leaves open whether an empty piece remains in the result. So I do not count lines there. I collect the callers of the parsed records instead: a record of 901 characters with caller 216 must be missing, while a record of exactly 900 characters with caller 217 and the short ones around them must be present, which gives `214 217 218`. The filling stands behind the fields that are read, so its length cannot influence the parsing.

The same test also runs with the carriage return as the line end. Two records joined by a carriage return and a line feed must then give exactly two lines, and the second one must equal its record text, since the line feed in front of it is not printable and has to disappear. Everything I add here is test code and expects what the headers document, so the program itself needs no change, and the existing expectations keep their values.

@@ -18,6 +18,33 @@
     const char *separator;
     const char *hint;
 };
+
+// The good fixed-position layout: T + start yyyymmddhhmmss, duration hhmmss, caller, called, information
+// id. Columns count from 1 and both ends belong to the range, so 24 to 39 is a caller field of 16
+// characters. The information id starts in the column right after the called number: adjacent ranges
+// share no column and must pass.
+void SetPosLayout(ThdgsOfPos &p)
+{
+    p.BContainHDQSSJ = true;
+    p.BContainHDZZSJ = false;
+    p.zjFrom = 24, p.zjTo = 39;
+    p.bjFrom = 48, p.bjTo = 71;
+    p.qsNianFrom = 2, p.qsNianTo = 5, p.qsYueFrom = 6, p.qsYueTo = 7, p.qsRiFrom = 8, p.qsRiTo = 9;
+    p.qsShiFrom = 10, p.qsShiTo = 11, p.qsFenFrom = 12, p.qsFenTo = 13, p.qsMiaoFrom = 14, p.qsMiaoTo = 15;
+    p.thShiFrom = 17, p.thShiTo = 18, p.thFenFrom = 19, p.thFenTo = 20, p.thMiaoFrom = 21, p.thMiaoTo = 22;
+    p.infoIdFrom = 72, p.infoIdTo = 73;
+}
+
+// The names of the ranges in use, sorted because their order is not part of the promise.
+QString MembersInUse(const ThdgsOfPos &format)
+{
+    const QList<TqvPosColumns> ranges = PosColumnsInUse(format);
+    QStringList members;
+    for (const TqvPosColumns &range : ranges)
+        members << range.Member;
+    members.sort();
+    return members.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,22 +86,14 @@
     // Declared first so that it is destroyed last, after the formats created below.
     formattest::Folders folders;
     auto f = formattest::NewPosFormat();
-    // The Shenou USO layout: T + start yyyymmddhhmmss, duration hhmmss, caller, called.
-    f->BContainHDQSSJ = true;
-    f->BContainHDZZSJ = false;
-    // Columns count from 1 and both ends belong to the range, so 24 to 39 is a caller field of 16
-    // characters.
-    f->zjFrom = 24, f->zjTo = 39;
-    f->bjFrom = 48, f->bjTo = 71;
-    f->qsNianFrom = 2, f->qsNianTo = 5, f->qsYueFrom = 6, f->qsYueTo = 7, f->qsRiFrom = 8, f->qsRiTo = 9;
-    f->qsShiFrom = 10, f->qsShiTo = 11, f->qsFenFrom = 12, f->qsFenTo = 13, f->qsMiaoFrom = 14, f->qsMiaoTo = 15;
-    f->thShiFrom = 17, f->thShiTo = 18, f->thFenFrom = 19, f->thFenTo = 20, f->thMiaoFrom = 21, f->thMiaoTo = 22;
-    // Starts in the column right after the called number, which ends at 71. Adjacent ranges share
-    // no column and must pass.
-    f->infoIdFrom = 72, f->infoIdTo = 73;
+    SetPosLayout(*f);
     QString member;
     EXPECT_EQ(CheckPosColumns(*f, 84, &member), QString());
     EXPECT_EQ(CheckPosColumns(*f, 0, &member), QString()); // no line known: the record limit
+    // The last range ends at 73: a line of that length holds it, one of 72 does not.
+    EXPECT_EQ(CheckPosColumns(*f, 73, &member), QString());
+    EXPECT_TRUE(CheckPosColumns(*f, 72, &member).contains(QStringLiteral("超出了话单行的长度（72 列）")));
+    EXPECT_EQ(member, QStringLiteral("infoIdFrom"));
 
     // One change that spoils the good layout, the line length to check against, and the two
     // answers expected: the member reported and a part of the message. The member is the start
@@ -95,22 +114,16 @@
         {[](ThdgsOfPos &p) { p.trkFrom = 80, p.trkTo = 0; }, 84, "trkFrom", "须同时填写"},
         {[](ThdgsOfPos &p) { p.zjFrom = 0, p.zjTo = 0; }, 84, "zjFrom", "主叫号码"},
         {[](ThdgsOfPos &p) { p.bjFrom = 0, p.bjTo = 0; }, 84, "bjFrom", "被叫号码"},
+        {[](ThdgsOfPos &p) { p.trkFrom = 0, p.trkTo = 33; }, 84, "trkFrom", "须同时填写"},
+        {[](ThdgsOfPos &p) { p.infoIdFrom = 71; }, 84, "infoIdFrom", "重叠"}, // one column shared
+        // A missing number is reported before a reversed range.
+        {[](ThdgsOfPos &p) { p.zjFrom = 39, p.zjTo = 24, p.bjFrom = 0, p.bjTo = 0; }, 84, "bjFrom", "被叫号码"},
     };
     for (const Bad &b : bad) {
         // Each round starts from a new format holding the same good layout, so a case fails
-        // through its own change and not through one left over from the round before. A column
-        // changed in the layout above has to be changed here too.
+        // through its own change and not through one left over from the round before.
         auto copy = formattest::NewPosFormat();
-        copy->BContainHDQSSJ = f->BContainHDQSSJ;
-        copy->BContainHDZZSJ = f->BContainHDZZSJ;
-        copy->zjFrom = f->zjFrom, copy->zjTo = f->zjTo, copy->bjFrom = f->bjFrom, copy->bjTo = f->bjTo;
-        copy->qsNianFrom = 2, copy->qsNianTo = 5, copy->qsYueFrom = 6, copy->qsYueTo = 7, copy->qsRiFrom = 8,
-        copy->qsRiTo = 9;
-        copy->qsShiFrom = 10, copy->qsShiTo = 11, copy->qsFenFrom = 12, copy->qsFenTo = 13, copy->qsMiaoFrom = 14,
-        copy->qsMiaoTo = 15;
-        copy->thShiFrom = 17, copy->thShiTo = 18, copy->thFenFrom = 19, copy->thFenTo = 20, copy->thMiaoFrom = 21,
-        copy->thMiaoTo = 22;
-        copy->infoIdFrom = 72, copy->infoIdTo = 73;
+        SetPosLayout(*copy);
         b.change(*copy);
         // Emptied so that a name left by the previous round cannot pass for this round's answer.
         member.clear();
@@ -142,6 +155,31 @@
     EXPECT_EQ(CheckPosColumns(*both, 60), QString());
 }
 
+TEST(FormatEditorChecks, PositionColumnsInUseFollowThePartsTheFormatContains)
+{
+    formattest::Folders folders;
+    auto f = formattest::NewPosFormat();
+    SetPosLayout(*f);
+    f->BContainZH = false;
+    // Filled from the beginning, so that the switches alone decide whether these ranges appear.
+    f->zzShiFrom = 75, f->zzShiTo = 76;
+    f->ZhOption.zhFrom = 78, f->ZhOption.zhTo = 81;
+    f->ZhOption.zhInfoIdFrom = 83, f->ZhOption.zhInfoIdTo = 84;
+    EXPECT_EQ(MembersInUse(*f), QLatin1String("bjFrom infoIdFrom qsFenFrom qsMiaoFrom qsNianFrom qsRiFrom qsShiFrom "
+                                              "qsYueFrom thFenFrom thMiaoFrom thShiFrom zjFrom"));
+    // With both times in the record the duration columns are not used.
+    f->BContainHDZZSJ = true;
+    EXPECT_EQ(MembersInUse(*f), QLatin1String("bjFrom infoIdFrom qsFenFrom qsMiaoFrom qsNianFrom qsRiFrom qsShiFrom "
+                                              "qsYueFrom zjFrom zzShiFrom"));
+    f->BContainHDQSSJ = false;
+    EXPECT_EQ(MembersInUse(*f), QLatin1String("bjFrom infoIdFrom thFenFrom thMiaoFrom thShiFrom zjFrom zzShiFrom"));
+    // A half-filled range stays in the list; only 0, 0 means that the record lacks the field.
+    f->BContainZH = true;
+    f->trkFrom = 80, f->trkTo = 0;
+    EXPECT_EQ(MembersInUse(*f), QLatin1String("bjFrom infoIdFrom thFenFrom thMiaoFrom thShiFrom trkFrom zhFrom "
+                                              "zhInfoIdFrom zjFrom zzShiFrom"));
+}
+
 TEST(FormatEditorChecks, SeparatorFormatNeedsItsSeparatorCallerAndCalled)
 {
     formattest::Folders folders;
@@ -158,6 +196,16 @@
     s.bjIndex = 0;
     EXPECT_FALSE(CheckSepFormat(s, &member).isEmpty());
     EXPECT_EQ(member, QStringLiteral("bjIndex"));
+    s.bjIndex = 6;
+    s.zjIndex = 0;
+    member.clear();
+    EXPECT_FALSE(CheckSepFormat(s, &member).isEmpty());
+    EXPECT_EQ(member, QStringLiteral("zjIndex"));
+    // Trunk and information id may be missing, and the separator may be longer than one character.
+    s.zjIndex = 4;
+    s.trkIndex = s.infoIdIndex = 0;
+    s.FieldSeparator = QStringLiteral("||");
+    EXPECT_EQ(CheckSepFormat(s, &member), QString());
 }
 
 TEST(FormatEditorChecks, ParseOnlyRunCutsLikeTheExtractorAndKeepsTheLastLine)
@@ -190,6 +238,61 @@
     EXPECT_EQ(lines[2].Record.m_thsc, 61);
 }
 
+TEST(FormatEditorChecks, ParseOnlyRunReadsAFixedPositionFormat)
+{
+    formattest::Folders folders;
+    auto f = formattest::NewPosFormat();
+    SetPosLayout(*f);
+    f->thMiaoMultiply = 1;
+    QByteArray line = "T20050920083428 000324 "; // 23 characters, the caller starts at column 24
+    line += "8001";
+    line = line.leftJustified(47);
+    line += "0600988600";
+    line = line.leftJustified(71);
+    line += "01";
+    const QList<TqvParsedHdLine> lines = ParseHdBytes(*f, line, 10);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Line, QString::fromLatin1(line));
+    ASSERT_TRUE(lines[0].IsRecord);
+    EXPECT_EQ(lines[0].Record.m_zj, QStringLiteral("8001"));
+    EXPECT_EQ(lines[0].Record.m_bj, QStringLiteral("0600988600"));
+    EXPECT_EQ(lines[0].Record.m_qssj, QDateTime(QDate(2005, 9, 20), QTime(8, 34, 28)));
+    EXPECT_EQ(lines[0].Record.m_thsc, 204); // 00:03:24
+}
+
+TEST(FormatEditorChecks, ParseOnlyRunDropsOverlongLinesAndTakesTheGivenLineEnd)
+{
+    formattest::Folders folders;
+    ThdgsOfSep s;
+    s.HdFieldExtractStyle = hesBySeparator;
+    s.qsDateTimeIndex = 1, s.durationIndex = 2, s.durationFmtId = 2;
+    s.zjIndex = 3, s.bjIndex = 4;
+    // A record line of the given length; the filling stands behind the fields that are read.
+    const auto record = [](const char *caller, int length) {
+        QByteArray line = "2017/07/01 08:13:24,00:00:20,";
+        line += caller;
+        line += ",215,";
+        return line.leftJustified(length, 'x');
+    };
+    // Caller 216 stands in a line one character too long, caller 217 in the longest line allowed.
+    const QByteArray bytes = record("214", 60) + "\r\n" + record("216", kMaxRecordLineLength + 1) + "\r\n" +
+                             record("217", kMaxRecordLineLength) + "\r\n" + record("218", 60);
+    QStringList callers;
+    const QList<TqvParsedHdLine> parsed = ParseHdBytes(s, bytes, 10);
+    for (const TqvParsedHdLine &l : parsed)
+        if (l.IsRecord)
+            callers << l.Record.m_zj;
+    EXPECT_EQ(callers.join(QLatin1Char(' ')), QStringLiteral("214 217 218"));
+
+    // The carriage return ends the line: the line feed after it is not printable and disappears.
+    const QByteArray second = record("217", 60);
+    const QList<TqvParsedHdLine> lines = ParseHdBytes(s, record("214", 60) + "\r\n" + second, 13);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].IsRecord);
+    EXPECT_TRUE(lines[1].IsRecord);
+    EXPECT_EQ(lines[1].Line, QString::fromLatin1(second));
+}
+
 TEST(FormatEditorChecks, FixedPositionObjectOverASavedSeparatorFormatStartsEmpty)
 {
     formattest::Folders folders;
